Key presses sent through Desktop::SendKeyInputs carry a virtual key but no scan code, and nothing marks the keys that keyboards report as extended. An injected arrow, Home or Delete therefore looks like its numeric keypad twin, right Ctrl and right Alt are not distinguished from the left ones, and programs that read scan codes receive zero. Synthesized input should describe each key the way a physical keyboard does, with its scan code and, for navigation, right-hand modifier, Windows, media and similar keys, the extended mark. Ordinary keys must keep working as before, on both press and release.

Each keyboard record is built from a KeyInput, which holds only a virtual key and whether it goes up. The loop puts the virtual key into wVk, sets wScan to 0, and sets dwFlags to KEYEVENTF_KEYUP for a release or 0 for a press. Windows accepts that, but the record says less than a real key press does.

The missing part matters because some virtual keys belong to two physical keys. VK_LEFT is produced by the arrow key and also by keypad 4 with Num Lock off, and the extended flag is what tells them apart. Without it, an injected Shift+Left probably gets keypad treatment, and with Num Lock on, Windows may cancel the Shift, so the selection the user wanted does not happen. Right Ctrl and right Alt have the same weakness, because their scan codes match the left-hand keys and differ only by that flag. A zero scan code is a separate gap: programs that read the scan code, such as games and remote sessions, cannot identify the key.

I want to solve this where the INPUT records are filled. KeyInput could carry an extended field instead, but then the code that composes key strokes would need to know a detail of the Windows record format, and the shared interface would change. The virtual key already determines the answer, so the interface can stay as it is. The keyboard code still passes the same records and still receives the count that SendInput inserted.

For the scan code I reuse Desktop::VirtualKeyToScanCode, which wraps MapVirtualKeyA with mapping type 0, and keep its low byte, just as the key naming code does. That mapping type does not report the extended prefix. There is an extended mapping type, but I do not want to rely on it for navigation keys, precisely because their virtual keys are shared with the keypad. An explicit switch is longer, but it is easy to review. The browser, volume, media and launch keys are contiguous from VK_BROWSER_BACK to VK_LAUNCH_APP2, so one range check covers them.

Two concrete keys show the effect on a usual US layout. For a press of VK_LEFT, 0x25, the present loop gives wScan 0 and dwFlags 0; the new one gives wScan 0x4B and dwFlags 0x0001, which is KEYEVENTF_EXTENDEDKEY. Its release goes from dwFlags 0x0002 to 0x0003. For the letter C, 0x43, wScan goes from 0 to 0x2E while dwFlags stays 0 for the press and 0x0002 for the release. In both cases wVk is untouched, and KEYEVENTF_SCANCODE is not set, so Windows still takes the key from the virtual key.

The scan code and the flag have to arrive together. Volume mute maps to 0x20 in its low byte, which is also the scan code of D, so filling wScan without the extended flag would describe the wrong key. Print Screen needs its own case: as I understand it, the mapping returns 0x54, the code the key sends together with Alt, while the plain key is extended 0x37. Enter stays unextended, since VK_RETURN should mean the main key. A key with no mapping gets scan code 0, as it does now. A caller that sends VK_HOME will now always mean the dedicated Home key, which is the sensible reading of a shortcut.

The comment at the top of the file promises one or two lines per call and no logic. With a key table here that would be misleading, so it should say that the wrappers only put values into the form a call expects.

Tests that use the fake desktop record KeyInput values and probably never reach this code, so they should not be affected. A Windows-only check could install a low-level keyboard hook and inject VK_LEFT, VK_RCONTROL, VK_SNAPSHOT and a letter. It should pin down the scan code and extended bit on both press and release, and confirm that the letter is not marked extended.

@@ -1,4 +1,5 @@
-// The real system calls behind runtime/desktop.h: one or two lines each, no logic.
+// The real system calls behind runtime/desktop.h: thin wrappers, with no logic
+// beyond putting values into the form a call expects.
 #include "runtime/desktop.h"
 
 // windows.h first: the other system headers build on its types.
@@ -11,6 +12,50 @@
 namespace {
 HWND ToHwnd(Desktop::Window window) { return reinterpret_cast<HWND>(window); }
 Desktop::Window FromHwnd(HWND window) { return reinterpret_cast<Desktop::Window>(window); }
+
+// Whether a keyboard reports the key as extended. The flag tells the arrow and
+// editing keys from the numeric keypad, and right Ctrl and Alt from the left.
+bool IsExtendedKey(std::uint8_t virtualKey) {
+  // The browser, volume, media and launch keys are one run of codes.
+  if (virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2) return true;
+  switch (virtualKey) {
+    case VK_CANCEL:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+WORD InputScanCode(std::uint8_t virtualKey) {
+  if (virtualKey == VK_SNAPSHOT) return 0x37;  // the mapping gives the code sent with Alt
+  return static_cast<WORD>(Desktop::VirtualKeyToScanCode(virtualKey) & 0xFF);
+}
+
+DWORD InputFlags(const Desktop::KeyInput& input) {
+  DWORD flags = 0;
+  if (IsExtendedKey(input.VirtualKey)) flags |= KEYEVENTF_EXTENDEDKEY;
+  if (input.KeyUp) flags |= KEYEVENTF_KEYUP;
+  return flags;
+}
 }  // namespace
 
 namespace Desktop {
@@ -71,8 +116,8 @@
     records[i] = INPUT{};
     records[i].type = INPUT_KEYBOARD;
     records[i].ki.wVk = inputs[i].VirtualKey;
-    records[i].ki.wScan = 0;
-    records[i].ki.dwFlags = inputs[i].KeyUp ? KEYEVENTF_KEYUP : 0;
+    records[i].ki.wScan = InputScanCode(inputs[i].VirtualKey);
+    records[i].ki.dwFlags = InputFlags(inputs[i]);
     records[i].ki.time = 0;
     records[i].ki.dwExtraInfo = 0;
   }
